The accessibility test walks the whole stage, from the countdown to the results, in one long test function. The first failed check therefore hides every later one, and the reading of the results depends on the clock and the typing before it. Each part of the stage should be checked on its own stage.

Some things a screen reader user meets are also missing: pressing BACK through its press action, switching the clock back to remaining time, answering a question chosen from the list, and correcting a typed digit. On the results screen, each unanswered question should be checked, not just the tenth.

The present `stageScreen` slot opens one stage and carries it all the way through. It checks CANCEL during the countdown, then BACK and FINISH, then the clock, the question list and the answer grid, and finally it lets the stage time run out and reads the results. QtTest leaves a slot at the first failing `QCOMPARE` or `QVERIFY`, so a wrong name on BACK means that nothing is learned about the list, the grid or the results in that run.

The parts also lean on each other's state. The results are reached by advancing the clock by 60 seconds from wherever the clock section left it, and question 1 is correct there only because the answer grid section typed its quotient. Anyone who changes a step in the clock section has to work out what it does to the end of the slot.

I split the walk into slots named after what they look at: `countdown`, `stageButtons`, `stageClock`, `questionList`, `answerGrid` and `resultsScreen`. Each one builds its own `StageFixture`. The fixture has its own temporary folder and its own manual time source, and it resets the program in its destructor, so one slot leaves nothing for the next to trip over. The cost is five more stage openings, which I accept in exchange for failures that name the part that broke.

All but the first of these slots need a running stage, so a small helper, `openRunningStage`, opens the same stage as today, ends the countdown and waits until BACK is visible. That wait is the condition the present slot waits for before it looks at the buttons. The helper returns a bool, so the slot itself can fail with `QVERIFY`. A `QTRY_VERIFY` inside the helper would only return from the helper. The `countdown` slot keeps calling `openStage` directly, because it must look before the countdown is over.

An alternative is one shared stage opened in an `init` function. I decide against it, because `startScreen` belongs to the same class and needs a start window fixture, not a stage, and the countdown slot needs a different starting point from the others. A local fixture in each slot is also the style the class already has.

BACK and FINISH are checked today for their role, name, visibility and list of actions, but their press action is only read and never performed. A button could advertise the action and do nothing. In `stageButtons` I therefore press BACK through `actionInterface()` and answer the confirmation with "No". The box runs its own event loop, so a plain call would block. `BoxAnswerer` from the fixture exists for this and answers from inside that loop. Afterwards the model must still be in `StagePhase::Answering`, since "No" leaves the stage running.

I do not press FINISH in the same slot. Answering "Yes" there would move on to the results, and that belongs to a different part of the walk. BACK with "No" shows that the action reaches the button's behaviour and leaves the stage as it was.

The clock section clicks the clock once and checks the elapsed time, and it never goes back. The present readings are 00:59 after 0.51 seconds, 00:58 after 1.51 seconds, and 00:03 after 2.51 seconds in elapsed mode. I add a check that the value is still 00:58 straight after the click, because `StageTimer` documents that the two modes change places only at the next repaint. Then I click again and advance one more second. The elapsed time is 3.51 seconds, so the remaining time is 56.49 seconds and the value must be 00:56.

The list section reads ten blocks that all say "no answer", and the only block that later changes is that of question 1, which is current from the start. Nothing shows that a chosen question gets its own answer read out. The `questionList` slot now clicks the second block, checks that the model's current question is 2 and that the grid's dividend cell shows the second question's first digit, and types the quotient. Then it reads all ten names again: question 2 must carry its answer and the other nine must still say "no answer".

For that click I need a point that really belongs to the block. The centre of its rectangle would probably do, but a block's rectangle is a bounding range, and I do not want to depend on how the list is laid out inside it. `clickItem` instead looks for the first cell whose item is the wanted one and clicks that cell's centre. It returns false when there is no such cell, so the slot fails clearly rather than clicking somewhere else.

In the answer grid, correction is a gap. Today the digits are typed once and read back. I return to the units cell with a mouse click, check that it is the focused child again, and type a different digit. With a quotient of 24, the present slot ends with "answer 24" in the first block. The new one goes on to type 5 and expects the cell to be named 5 and the block to say "answer 25". The replacement is the units digit plus one, modulo 10, so a quotient of 29 gives 20 and the typed character is always a single digit different from the old one.

The results slot starts from a fresh stage, types question 1's quotient with `typeAnswer`, and lets the time run out. The present code advances 60 seconds on top of the 2.51 already spent, so the limit is clearly passed. From a fresh start, exactly 60 seconds would sit right on the limit, and I do not want the outcome to hang on rounding, so I advance by 61 seconds. The used time the screen names is then about 61 seconds, which the later check of that line probably accepts just as it accepts today's value.

At the end of the results only the first and the tenth question are compared. I compare question 1 with "answer correct" and questions 2 to 10 with "answer none", because a mistake in the middle of the list would pass unnoticed today. I leave out a wrongly answered question here: I know the wording for a correct and for a missing answer, and guessing a third wording would not be a sound check.

The name patterns for the blocks would now be needed in several slots, so `listName` and `resultName` build them from the question's attributes, with the ending passed in. The full sentence still stands in the test as literal text, which matters because this is what a user hears. What the slots should pin down is exactly that: the spoken names, the action that works, and the value that follows the screen, each failing on its own.

@@ -36,6 +36,43 @@
 
 void typeDigits(QWidget* grid, const QString& digits) {
   for (QChar d : digits) QTest::keyClick(grid, d.toLatin1());
+}
+
+// The name of question n's block in the stage's list, ending in what it says of the answer.
+QString listName(StageFixture& f, int n, const QString& answer) {
+  return QStringLiteral("Question %1: %2 \u00F7 %3, %4")
+      .arg(n)
+      .arg(attr(f, n, kDividendAttribute), attr(f, n, kDivisorAttribute), answer);
+}
+
+// The same on the results screen, where the correct quotient is part of the name.
+QString resultName(StageFixture& f, int n, const QString& answer) {
+  return QStringLiteral("Question %1: %2 \u00F7 %3 = %4, %5")
+      .arg(n)
+      .arg(attr(f, n, kDividendAttribute), attr(f, n, kDivisorAttribute), attr(f, n, kCorrectAnswerAttribute), answer);
+}
+
+// Type 0 (60 s, two-digit quotients), right to left, clock shown, with the countdown over.
+bool openRunningStage(StageFixture& f) {
+  if (!f.openStage(0, 0, 0, "3")) return false;
+  f.endCountdown();
+  return QTest::qWaitFor([&] { return f.stage()->btnBack()->isVisible(); }, kWindowWaitMs);
+}
+
+// Types a two-digit answer to the current question, right to left: the units digit first.
+void typeAnswer(StageFixture& f, const QString& answer) {
+  typeDigits(f.stage()->gSoru(), answer.right(1) + answer.left(1));
+}
+
+// Clicks the first cell that belongs to an item of the grid; false when no cell does.
+bool clickItem(CellGrid* grid, QAccessibleInterface* item) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int col = 0; col < grid->columnCount(); ++col)
+      if (itemAt(grid, row, col) == item) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(row, col).center());
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -98,13 +135,12 @@
     QVERIFY(!f.window->backgroundShown());
   }
 
-  // Type 0 (60 s, two-digit quotients), right to left, clock shown, 3-second countdown.
-  void stageScreen() {
+  // CANCEL during the 3-second countdown, and the clock at the whole stage time.
+  void countdown() {
     StageFixture f;
     QVERIFY(f.openStage(0, 0, 0, "3"));
     StageWindow* w = f.stage();
 
-    // CANCEL during the countdown; BACK and FINISH once the stage runs.
     QAccessibleInterface* cancel = ai(w->btnCancel());
     QCOMPARE(cancel->role(), QAccessible::Button);
     QCOMPARE(nameOf(cancel), QStringLiteral("CANCEL"));
@@ -114,9 +150,14 @@
     QCOMPARE(clock->role(), QAccessible::Clock);
     QCOMPARE(nameOf(clock), QStringLiteral("Clock"));
     QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("01:00"));
-
-    f.endCountdown();
-    QTRY_VERIFY(w->btnBack()->isVisible());
+  }
+
+  // BACK and FINISH once the stage runs.
+  void stageButtons() {
+    StageFixture f;
+    QVERIFY(openRunningStage(f));
+    StageWindow* w = f.stage();
+
     for (auto [button, caption] : {std::pair{w->btnBack(), "BACK"}, std::pair{w->btnFinish(), "FINISH"}}) {
       QAccessibleInterface* iface = ai(button);
       QCOMPARE(iface->role(), QAccessible::Button);
@@ -125,7 +166,21 @@
       QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
 
-    // The clock's value follows the shown time, in either mode.
+    // Pressing BACK asks as a click does; "No" leaves the stage running.
+    BoxAnswerer no(f, pressNo);
+    ai(w->btnBack())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(no.seen());
+    QVERIFY(!no.timedOut());
+    QVERIFY(f.model().phase() == StagePhase::Answering);
+  }
+
+  // The clock's value follows the shown time, in either mode.
+  void stageClock() {
+    StageFixture f;
+    QVERIFY(openRunningStage(f));
+    StageWindow* w = f.stage();
+    QAccessibleInterface* clock = ai(w->picTime());
+
     f.clock.advance(0.51f);
     w->clock().tick();
     QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("00:59"));
@@ -133,11 +188,22 @@
     w->clock().tick();
     QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("00:58"));
     QTest::mouseClick(w->picTime(), Qt::LeftButton);  // elapsed time from the next second on
+    QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("00:58"));
     f.clock.advance(1.0f);
     w->clock().tick();
     QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("00:03"));
-
-    // The question list: ten blocks, named by what they show.
+    QTest::mouseClick(w->picTime(), Qt::LeftButton);  // and back to the remaining time
+    f.clock.advance(1.0f);
+    w->clock().tick();
+    QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("00:56"));
+  }
+
+  // The question list: ten blocks, named by what they show.
+  void questionList() {
+    StageFixture f;
+    QVERIFY(openRunningStage(f));
+    StageWindow* w = f.stage();
+
     CellGrid* list = w->gTumSorular();
     QAccessibleInterface* listIface = ai(list);
     QCOMPARE(listIface->role(), QAccessible::List);
@@ -145,13 +211,30 @@
     for (int n = 1; n <= 10; ++n) {
       QAccessibleInterface* block = listIface->child(n - 1);
       QCOMPARE(block->role(), QAccessible::ListItem);
-      QCOMPARE(nameOf(block), QStringLiteral("Question %1: %2 \u00F7 %3, no answer")
-                                  .arg(n)
-                                  .arg(attr(f, n, kDividendAttribute), attr(f, n, kDivisorAttribute)));
-    }
-
-    // The answer grid: the current cell is the focused, editable child; typed digits name their
-    // cells. Type 0: the answer cells are columns 3 and 4 of row 7, typing starts in column 4.
+      QCOMPARE(nameOf(block), listName(f, n, QStringLiteral("no answer")));
+    }
+
+    // Another question chosen from the list: the answer grid shows its division, and the typed
+    // answer changes the name of its block alone.
+    QVERIFY(clickItem(list, listIface->child(1)));
+    QCOMPARE(f.model().currentQuestion(), 2);
+    QCOMPARE(nameOf(itemAt(w->gSoru(), 1, 1)), attr(f, 2, kDividendAttribute).left(1));
+    const QString quotient = attr(f, 2, kCorrectAnswerAttribute);
+    typeAnswer(f, quotient);
+    QCOMPARE(nameOf(listIface->child(1)), listName(f, 2, QStringLiteral("answer ") + quotient));
+    for (int n = 1; n <= 10; ++n) {
+      if (n == 2) continue;
+      QCOMPARE(nameOf(listIface->child(n - 1)), listName(f, n, QStringLiteral("no answer")));
+    }
+  }
+
+  // The answer grid: the current cell is the focused, editable child; typed digits name their
+  // cells. Type 0: the answer cells are columns 3 and 4 of row 7, typing starts in column 4.
+  void answerGrid() {
+    StageFixture f;
+    QVERIFY(openRunningStage(f));
+    StageWindow* w = f.stage();
+
     CellGrid* grid = w->gSoru();
     QAccessibleInterface* gridIface = ai(grid);
     QCOMPARE(gridIface->role(), QAccessible::Table);
@@ -176,12 +259,26 @@
     QCOMPARE(gridIface->focusChild(), itemAt(grid, 7, 3));
     typeDigits(grid, quotient.left(1));
     QCOMPARE(nameOf(itemAt(grid, 7, 3)), quotient.left(1));
-    QCOMPARE(nameOf(listIface->child(0)),
-             QStringLiteral("Question 1: %1 \u00F7 %2, answer %3")
-                 .arg(attr(f, 1, kDividendAttribute), attr(f, 1, kDivisorAttribute), quotient));
-
-    // The stage time runs out: the results screen, with question 1 right and the rest unanswered.
-    f.clock.advance(60.0f);
+    QAccessibleInterface* block = ai(w->gTumSorular())->child(0);
+    QCOMPARE(nameOf(block), listName(f, 1, QStringLiteral("answer ") + quotient));
+
+    // Another digit typed over the units digit renames its cell and the question's block.
+    const QString other = QString::number((quotient.right(1).toInt() + 1) % 10);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(7, 4).center());
+    QCOMPARE(gridIface->focusChild(), itemAt(grid, 7, 4));
+    typeDigits(grid, other);
+    QCOMPARE(nameOf(itemAt(grid, 7, 4)), other);
+    QCOMPARE(nameOf(block), listName(f, 1, QStringLiteral("answer ") + quotient.left(1) + other));
+  }
+
+  // The stage time runs out: the results screen, with question 1 right and the rest unanswered.
+  void resultsScreen() {
+    StageFixture f;
+    QVERIFY(openRunningStage(f));
+    StageWindow* w = f.stage();
+    typeAnswer(f, attr(f, 1, kCorrectAnswerAttribute));
+
+    f.clock.advance(61.0f);
     w->clock().tick();
     ResultsWindow* results = nullptr;
     QTRY_VERIFY((results = openResults()) != nullptr);
@@ -201,12 +298,9 @@
     QAccessibleInterface* questions = ai(results->gTumSorular());
     QCOMPARE(questions->role(), QAccessible::List);
     QCOMPARE(questions->childCount(), 10);
-    QCOMPARE(nameOf(questions->child(0)),
-             QStringLiteral("Question 1: %1 \u00F7 %2 = %3, answer correct")
-                 .arg(attr(f, 1, kDividendAttribute), attr(f, 1, kDivisorAttribute), quotient));
-    QCOMPARE(nameOf(questions->child(9)), QStringLiteral("Question 10: %1 \u00F7 %2 = %3, answer none")
-                                              .arg(attr(f, 10, kDividendAttribute), attr(f, 10, kDivisorAttribute),
-                                                   attr(f, 10, kCorrectAnswerAttribute)));
+    QCOMPARE(nameOf(questions->child(0)), resultName(f, 1, QStringLiteral("answer correct")));
+    for (int n = 2; n <= 10; ++n)
+      QCOMPARE(nameOf(questions->child(n - 1)), resultName(f, n, QStringLiteral("answer none")));
   }
 };
 
